The tests that run the program against the directory, the realm and the domain give every user the same password on all the servers. Real accounts drift apart: one server still has an older password, and another has never heard of the user. No test shows what the report says then. Please cover users whom the servers disagree about, with each server taking each role. Every server's line must match what that server then accepts. A second change, typed with the lagging password, must bring that server into line without disturbing the others.

The fixture sets up its users uniformly. In `SetUp` the realm gets each name in `kUsers` with `kOld`, the domain gets the same names with `kOld`, and `slapd_options` pushes the same password for everyone except "young", who is skipped at that point. Whatever old password a test types is therefore right everywhere or wrong everywhere, and a user is known everywhere or nowhere.

That leaves out the situation in which a report with one line per server is most useful. If a program took the first server's answer and repeated it for the others, uniform accounts would hardly expose it. I want users for whom the right line differs from one server to the next within a single report.

There are two natural kinds of disagreement. A server can hold a different password from the others, or it can have no such user. The lines for both already exist as uniform outcomes, "Invalid Password" and "User Is Not Valid", so I rely on no new wording. I only combine known answers, with "Password Changed" on the server that agrees with what the user typed.

Covering two kinds of disagreement on three servers separately would need six users, and each of them would have to be created in the realm, the domain and the directory before every test of the fixture. I prefer to rotate the roles. Each of three users is missing from one server, has a lagging password on a second and has the ordinary password on the third. Each server then plays each role once, and one report contains three different lines.

A small struct, `UnevenUser`, records the name, the server the user is missing from and the server that is behind. All three set-up places ask it the same questions, so the accounts and the expectations come from one description. I considered adding these names to `kUsers` with special cases like the one for "young", but that list is meant for users of every server, and its comment would become false.

The user "noad" is a good example. Under the present lines no such account exists anywhere, so a run with that login can only behave as it does for an unknown user. With the new accounts, FS1 holds `kOld`, REALM1 holds "Apart.Pass2" and AD1 has no such user. Typing `kOld` and "New.Pass9x" must give "Password Changed" for FS1, "Invalid Password" for REALM1 and "User Is Not Valid" for AD1.

The report alone is not enough, because a line could be worded correctly while the server did something else. After the first run the test asks the servers themselves. For "noad", "Apart.Pass2" must be accepted by REALM1 alone and "New.Pass9x" by FS1 alone. This pins down both that the refusal changed nothing and that it did not stop the change elsewhere.

The second run is what a user would do on reading that report: type the lagging password as the old one and the same new password again. For "noad", REALM1 now says "Password Changed", while FS1 says "Invalid Password", because its password is already the new one. Afterwards both accept "New.Pass9x", and neither accepts `kOld` or "Apart.Pass2". The line for AD1 stays "User Is Not Valid".

The order of the password checks matters because of the domain. Its template locks an account after 3 failed logons, and a run with a wrong old password uses up some of those. The existing check that "wrong" is still accepted after its run suggests that one run does not use up all three. A right password should clear the count, so after the first run I try `kApart` before the new password.

Both roles in the domain work out with that order. Where AD1 is behind, `kApart` is right and clears what the run left, and the new password then adds a single failure before a run that succeeds. Where AD1 has the ordinary password, `kApart` fails once and the new password clears it, so the second run starts from zero. The checks that the two former passwords are refused come last, when no later logon by that user depends on the count.

No server has to accept two changes for the same user. The server with the ordinary password changes in the first run, and the lagging one changes in the second. The test therefore does not depend on minimum ages or on the password history, which belong to other cases. Both starting passwords and the new one have at least 8 characters, so the length rule plays no part either.

A machine without a domain controller must still get a meaningful test. `SetUp` returns before the domain accounts are created there, and `holding` leaves AD1 out under `with_domain()`, just as `all` does. For "norealm" on such a machine the first run changes nothing at all, since FS1 is behind and REALM1 has no such user. The second run then changes FS1, so the expectations still hold.

`holding` takes a list of passwords because the last check needs the servers that held either starting password, named in the same order as `all` uses. Joining two separate results would put AD1 before FS1 for "norealm". The search through that list uses `std::find`, so the file needs `<algorithm>`. The common checks of a run go into `expect_answers`, which also requires a server without the user to be listed like the others.

Two points still have to be checked. I expect the report in the order in which the servers are listed; the program probably builds it that way, but here the lines differ, so the order counts for more. The other is time: three more accounts are set up before each test of the fixture, and the new test makes six runs, which any time limit on the test program has to allow for.

@@ -6,6 +6,7 @@
 // run a domain controller runs the directory and the realm alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -68,6 +69,39 @@
 // The users of every server: one per case of the table, and alice.
 const Lines kUsers = {"alice", "short", "again", "wrong", "young"};
 
+// The password of the server that is behind the others.
+const std::string kApart = "Apart.Pass2";
+
+// A user whom the servers disagree about: one has no such user, one has
+// kApart for the password, the third has kOld.
+struct UnevenUser {
+    std::string name;
+    std::string missing;   // the server without the user
+    std::string behind;    // the server with kApart
+
+    bool on(const std::string& server) const { return server != missing; }
+    std::string password(const std::string& server) const { return server == behind ? kApart : kOld; }
+
+    // Whether the server starts with one of these passwords for the user.
+    bool holds(const std::string& server, const Lines& passwords) const {
+        return on(server) &&
+               std::find(passwords.begin(), passwords.end(), password(server)) != passwords.end();
+    }
+
+    // The server's line when this old password is typed.
+    std::string answer(const std::string& server, const std::string& typed) const {
+        if (!on(server)) return "User Is Not Valid";
+        return password(server) == typed ? "Password Changed" : "Invalid Password";
+    }
+};
+
+// Each server takes each part once.
+const std::vector<UnevenUser> kUnevenUsers = {
+    {"nofs", "FS1", "AD1"},
+    {"norealm", "REALM1", "FS1"},
+    {"noad", "AD1", "REALM1"},
+};
+
 class ProgramOnThreeKinds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +111,10 @@
         ASSERT_TRUE(m_realm.kadmin("addpol -minlength 8 -minlife 3600 young"));
         for (const std::string& user : kUsers)
             ASSERT_TRUE(m_realm.add_user(user, kOld, user == "young" ? "-policy young" : ""));
+        for (const UnevenUser& user : kUnevenUsers) {
+            if (!user.on("REALM1")) continue;
+            ASSERT_TRUE(m_realm.add_user(user.name, user.password("REALM1")));
+        }
         m_without_domain = samba_unavailable();
         if (!m_without_domain.empty()) {
             std::printf("without the Active Directory domain: %s\n", m_without_domain.c_str());
@@ -85,6 +123,8 @@
         std::vector<DomainUser> users;
         for (const std::string& user : kUsers)
             users.push_back({.name = user, .password = kOld, .young = user == "young"});
+        for (const UnevenUser& user : kUnevenUsers)
+            if (user.on("AD1")) users.push_back({.name = user.name, .password = user.password("AD1")});
         ASSERT_TRUE(m_domain.start(users, error)) << error;
     }
 
@@ -97,6 +137,8 @@
         o.history = 3;
         for (const std::string& user : kUsers)
             if (user != "young") o.users.push_back({user, kOld, true});
+        for (const UnevenUser& user : kUnevenUsers)
+            if (user.on("FS1")) o.users.push_back({user.name, user.password("FS1"), true});
         o.servers = {"FS1", "REALM1", "AD1", "FS2", "REALM2", "AD2", "REALM3"};   // the scan order
         char now[32];
         const std::time_t t = std::time(nullptr);
@@ -149,6 +191,27 @@
     }
 
     std::string all() const { return with_domain() ? "FS1 REALM1 AD1 " : "FS1 REALM1 "; }
+
+    // Which servers start with one of these passwords for the user, written
+    // as accepting() writes them.
+    std::string holding(const UnevenUser& user, const Lines& passwords) const {
+        std::string where;
+        if (user.holds("FS1", passwords)) where += "FS1 ";
+        if (user.holds("REALM1", passwords)) where += "REALM1 ";
+        if (with_domain() && user.holds("AD1", passwords)) where += "AD1 ";
+        return where;
+    }
+
+    // Every server is listed, and answers the typed old password from what
+    // it has for the user itself.
+    void expect_answers(const RunResult& run, const UnevenUser& user, const std::string& typed) const {
+        ExpectNoFailures(run);
+        EXPECT_EQ(all(), run.first("rows")) << "a server without the user is listed too";
+        const Lines expected =
+            lines(user.answer("FS1", typed), user.answer("REALM1", typed), user.answer("AD1", typed));
+        EXPECT_EQ(report(expected), run.first("report")) << run.stderr_text;
+        EXPECT_EQ(0, run.exit_status) << run.stderr_text;
+    }
 
     SlapdServer m_slapd;
     MitRealm m_realm;
@@ -192,6 +255,25 @@
         }
     }
     EXPECT_EQ(all(), accepting("wrong", kOld)) << "nothing changed";
+}
+
+TEST_F(ProgramOnThreeKinds, ServersThatDisagreeAboutTheUserAnswerEachForItself) {
+    const std::string fresh = "New.Pass9x";
+    for (const UnevenUser& user : kUnevenUsers) {
+        SCOPED_TRACE(user.name);
+        expect_answers(run_change(description(user.name), kOld, fresh), user, kOld);
+        // kApart first: a right password clears the domain's count of wrong
+        // ones, and the run left some where kApart is the right one.
+        EXPECT_EQ(holding(user, {kApart}), accepting(user.name, kApart)) << "nothing changed there";
+        EXPECT_EQ(holding(user, {kOld}), accepting(user.name, fresh)) << "changed there alone";
+
+        // Once more with the password of the server left behind: it catches
+        // up, and the one already changed keeps the new password.
+        expect_answers(run_change(description(user.name), kApart, fresh), user, kApart);
+        EXPECT_EQ(holding(user, {kOld, kApart}), accepting(user.name, fresh)) << "all that know the user";
+        EXPECT_EQ("", accepting(user.name, kOld));
+        EXPECT_EQ("", accepting(user.name, kApart));
+    }
 }
 
 TEST_F(ProgramOnThreeKinds, SilentServersOfEachKindGetTheirLinesAndTheOthersChange) {
